A script that reads the JSON output of identify cannot act on image warnings without parsing English. The "warnings" array holds sentences only, so a stuck data bit looks the same as a harmless remark about a blank bank. A suspect file that is also incomplete or oversized does not say it is suspect at all. For a file that was read, output "suspect": true whenever it is suspect, and a "warning_details" array when there are warnings, giving each one's message, fault flag, stuck-bit flag where set, and any filled-in values. Existing keys keep their contents.

The JSON that identify prints for a file carries its image warnings as a plain array of strings. Each `ImageWarning` in `id.warnings` goes through `message_english` and only the sentence survives. The structure holds more than that: `fault` says whether the finding counts against the image, `stuck_bit` marks a data bit that never changes, and the message keeps its filled-in values apart in `args`. All of this is known when the object is built and is then dropped.

The second loss is in `identify_result_name`. It returns "failed" for a failed read, then "incomplete" or "oversized" according to `size_check`, and looks at `id.suspect` only in the default case. The existing comment says so openly: a file that is both suspect and incomplete is reported as "incomplete". One word can carry only one fact, so this precedence is reasonable, but nothing else in the object states the other fact. A consumer sees warning sentences beside "incomplete" and has to guess from their wording whether any of them points at a fault.

I want to leave "result" alone. Changing its precedence, or inventing a combined word such as "incomplete-suspect", would break scripts that compare it with the five known values. A separate "suspect" key keeps both facts. I write it only when it is true, because this output already treats optional facts that way: a missing key means that the fact does not apply. A file with nothing wrong therefore gets exactly the keys it has now.

The same caution applies to "warnings". Turning its elements from strings into objects would be the most compact design, but anyone who prints or searches those strings today would get objects instead. So "warnings" stays an array of sentences that is written even when empty, and a parallel "warning_details" array carries the parts. Both are filled in the same loop, so element n of one describes element n of the other. The sentence is repeated in each detail as "message", which costs a few bytes but lets a reader use the detailed array on its own.

Inside a detail object, "fault" is always written, true or false, since it is the question a script asks of every warning. "stuck_bit" appears only when true, like the other optional flags. The message arguments go out as "values" when there are any. They stay strings, as they are in `args`, because a value may be a size with a unit or a byte in hexadecimal, and parsing it back into a number here would be guesswork. By the definition of `Message`, arguments are never translated, so they read the same in every language, as does `message_english`.

Take an image with `size_check` incomplete, `suspect` true and one warning with `fault` and `stuck_bit` both true and the single argument "3". Today the object has "result": "incomplete" and a "warnings" array with one sentence, and no key says that the file is suspect. With the new code those two keys are the same, "suspect": true stands beside them, and "warning_details" holds one object with the sentence as "message", "fault": true, "stuck_bit": true and "values": ["3"].

Now take an image that fits its title, is not suspect, and has one warning with `fault` and `stuck_bit` false, such as a bank that holds a single value. It reports "success" today with a sentence in "warnings", and it still does. The detail object adds "fault": false and has no "stuck_bit", and the object has no "suspect" key. A script can now pass over this remark without knowing its wording.

A failed read returns early with "result", "file" and "error", before any warnings are reached. I keep it that way, since nothing in such a file was examined. A missing "suspect" there must not be taken as a good sign, so the comment at that branch should say so. The overview comment also claims that "warnings" is always there, which does not hold for a failed file, so I word it as applying to every file that could be read.

The new code belongs in the unnamed namespace beside `number`, as two small functions: one turns a warning into an object, the other fills the three keys from a `FileIdentity`. Nothing outside needs to call them, so no declaration changes. The identify command already writes the object that `identify_json` returns through `json_line`, one object a file, and picks up the new keys without any change. The text output is a separate matter and should not be affected.

Tests should build `FileIdentity` values directly. One should cover a suspect and incomplete file, checking that "result" is still "incomplete" while "suspect" is true. One should cover a harmless warning and check that "fault" is present and false and that "stuck_bit" is absent. A file with no warnings should have an empty "warnings" array and neither new key, and a failed one should keep its three keys. With two warnings, the messages in both arrays should agree in order.

@@ -3,7 +3,9 @@
  * one compact line. identify_json() composes the others for one file. It reuses judgement_json()
  * for the nested bit-reversed and prefix readings, and add_hashes() and add_verdict() for the
  * image itself. Optional facts are written only when present, so a missing key means the fact did
- * not apply. The "warnings" array is the exception: it is always there.
+ * not apply. The "warnings" array is the exception: it is there for every file that could be read.
+ * Its sentences are for people. "warning_details" gives the same warnings in parts that a script
+ * can test, and "suspect" tells whether the image is held to be faulty, whatever "result" says.
  */
 #include "cli/json_output.h"
 
@@ -20,6 +22,40 @@
 {
     // JSON numbers are doubles: exact up to 2^53 bytes, far beyond any file.
     return QJsonValue(static_cast<double>(value));
+}
+
+// One element of "warning_details": "message" is the sentence "warnings" holds, and "fault" tells
+// whether the finding counts against the image. "stuck_bit" is written only when true, and
+// "values" (what fills the sentence's placeholders, as strings) only when there are any.
+QJsonObject warning_json(const ImageWarning& warning)
+{
+    QJsonObject object{{QStringLiteral("message"), message_english(warning.message)},
+                       {QStringLiteral("fault"), warning.fault}};
+    if (warning.stuck_bit)
+        object.insert(QStringLiteral("stuck_bit"), true);
+    if (!warning.message.args.isEmpty())
+        object.insert(QStringLiteral("values"), QJsonArray::fromStringList(warning.message.args));
+    return object;
+}
+
+// "warnings", "warning_details" and "suspect" of a file that was read.
+void add_warnings(QJsonObject* object, const FileIdentity& id)
+{
+    // Both arrays are in the same order: an element of one describes the same warning as the
+    // element at that place in the other.
+    QJsonArray messages;
+    QJsonArray details;
+    for (const ImageWarning& warning : id.warnings) {
+        messages.append(message_english(warning.message));
+        details.append(warning_json(warning));
+    }
+    // "warnings" is always written, as an empty array when there are none.
+    object->insert(QStringLiteral("warnings"), messages);
+    if (!details.isEmpty())
+        object->insert(QStringLiteral("warning_details"), details);
+    // Written only when true, so a missing key means false.
+    if (id.suspect)
+        object->insert(QStringLiteral("suspect"), true);
 }
 
 } // namespace
@@ -103,7 +139,8 @@
 const char* identify_result_name(const FileIdentity& id)
 {
     // The order of precedence is a failed read, then an incomplete or oversized size check, then
-    // suspect. A file that is both suspect and incomplete is reported as "incomplete".
+    // suspect. A file that is both suspect and incomplete is reported as "incomplete"; the
+    // "suspect" key of identify_json() still tells that it is suspect.
     if (!id.result.ok())
         return "failed";
     switch (id.size_check) {
@@ -117,7 +154,8 @@
 {
     QJsonObject object{{QStringLiteral("result"), QString::fromLatin1(identify_result_name(id))},
                        {QStringLiteral("file"), qtext(file)}};
-    // A failed file carries only "result", "file" and "error".
+    // A failed file carries only "result", "file" and "error". Its image was not checked, so here
+    // the missing "suspect" does not speak for the file.
     if (!id.result.ok()) {
         object.insert(QStringLiteral("error"), message_english(id.result.reason));
         return object;
@@ -147,11 +185,7 @@
         object.insert(QStringLiteral("backup_ram"), bram_banks_json(id.backup_ram));
     if (id.not_a_card)
         object.insert(QStringLiteral("not_a_card"), message_english(*id.not_a_card));
-    QJsonArray warnings;
-    for (const ImageWarning& warning : id.warnings)
-        warnings.append(message_english(warning.message));
-    // "warnings" is always written, as an empty array when there are none.
-    object.insert(QStringLiteral("warnings"), warnings);
+    add_warnings(&object, id);
     return object;
 }
 
